The pulled-line test covers only one kind of client: it reads synchronously, and its first read finds the line up. Clients that read asynchronously depend on a completion arriving even when the line is dead, and a server may well start before its PLC is powered. Neither situation is tested against the in-process engine. Please cover both. An asynchronous read should complete under its own transaction ID with the line up, gone and back, and a line missing at the first read should be picked up once it appears. The existing pulled-line checks must stay as they are.

The pulled-line test is a single TEST body. It writes a configuration with one port and one device, starts a simulator with 42 in %R1, starts a ServerManager in the process, adds an inactive group with one item on Line.PLC.Level, and reads it through a local lambda. It then resets the simulator, expects kQualityCommFailure, starts a new simulator holding 43 and expects a good read again. The sequence is sound, but it is the only one that this setup serves.

Two things a real client meets are missing. First, the lambda calls group->Read with DataSource::kDevice, which blocks the calling thread, so nothing in the test queues a read and waits for its completion. Second, the first read always happens with the simulator already running, so the port is opened successfully before anything goes wrong.

The asynchronous case matters because its failure looks different. A synchronous read that goes wrong at least returns something to its caller. An asynchronous read whose completion gets lost leaves the client waiting indefinitely, and a dead line is exactly when that is most likely to happen. Group::AsyncRead promises one call of the completion, with the transaction ID and one state per handle, so both the arrival and the ID can be checked.

The late line matters for a similar reason. Recovering a port that was once open and finding a port that has never opened are probably different paths in the driver, or at least start from different states. A server that starts before its PLC has power is ordinary in a plant. If the first failed open left the port unusable, the present test would not notice, because its first read returns 42 with good quality.

Both cases need the same long preparation: the configuration text, the registry file, the manager, the group and the item. Copying that into two more test bodies would triple it. I therefore turn PulledLine into a fixture and move the preparation into SetUp. The suite name and the test name ReadsCommFailureThenRecovers stay the same, so any filter that selects the test by name still finds it.

Another option is to append the new steps to the existing body. I decide against that for the late line, because it needs an engine that has not yet read the line successfully, and the existing body has already done so by its third statement after the setup. A separate test with a fresh manager is the honest way to get that state. The asynchronous sequence could be appended, but a separate test also tells whoever reads a failure which kind of read broke.

A third option is the demo plant fixture with the command-line program. It does not suit these cases, because each invocation is a new process. A line that goes away and returns must be seen by one engine that lives through both events, and a transaction ID is something only an in-process client passes. The in-process manager is therefore the right basis.

The fixture names the two physical events. PlugIn starts a simulator on the line and writes the given level to %R1, and Pull destroys the simulator. SetUp calls PlugIn(42) before the manager starts, which keeps the present order. The members are declared as dir_, sim_, manager_ and group_, so they are destroyed in the same reverse order as the locals are today. TearDown removes the group, as the last statement of the test does now, but only if SetUp got far enough to create one.

Waiting for a completion needs some care. ReadAsync keeps the promise in a shared_ptr that the completion also holds. If the wait gives up and the helper returns, a completion that arrives late still writes into a live object instead of a dead stack frame. The wait is limited to 30 seconds, which is generous next to the 300 ms values in the device row. When it expires, the test reports a failure instead of hanging the whole run.

The transaction ID is compared inside the completion, which runs on the task pool and not on the test's thread. GoogleTest assertions are thread-safe where pthreads are available, and this test already depends on pseudo-terminals, so that is fine here. I use a non-fatal EXPECT_EQ there, so that the promise is fulfilled even when the ID is wrong and the test goes on to check the state as well.

With concrete values, the asynchronous test reads with transaction ID 7 and expects Variant::I2(42) with kQualityGood. After Pull, the read with ID 8 must still complete, and its state must carry kQualityCommFailure. After PlugIn(43), the read with ID 9 must return Variant::I2(43) with good quality. These are the same qualities and values that the synchronous sequence expects, since the kind of call should not change what the client learns about the line.

The late-line test calls Pull before any read. Under the present sequence the first read always yields 42. Here the first read must yield kQualityCommFailure instead, and after PlugIn(44) the next read must give Variant::I2(44) with good quality. I use 44 because the simulator of SetUp held 42, so a leftover value from there could not be mistaken for the new PLC's level.

Some things I leave unasserted on purpose. I do not check the return code of a read on a dead line, nor the value that accompanies a communication failure, because the present test relies only on the quality there. I also keep a failing read between Pull and PlugIn in both new tests, as the existing sequence does. Whether the engine recovers in the very first exchange after an unnoticed loss is a different question, and its answer probably depends on the retry settings.

What remains is small. The file comment speaks of one pulled-line test that runs the engine in this process, so it becomes plural. The helpers need the chrono and future headers. The checks of ReadsCommFailureThenRecovers keep their values and order: 42 with good quality, a communication failure, then 43 with good quality. Only the way the simulator and the read are reached differs, so that test pins down exactly what it does today.

@@ -1,12 +1,14 @@
 // The whole chain on the bundled demo configuration: the configuration loaded as the server
 // loads it, the engine's groups, the SNP and SNP-X driver, and simulated PLCs on two
 // pseudo-terminals reached as COM1: and COM2: through the registry store. tolvane35ctl runs as
-// a program; the pulled-line test runs the engine in this process.
+// a program; the pulled-line tests run the engine in this process.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -318,50 +320,114 @@
   EXPECT_NE(r.err.find("COM1: open error"), std::string::npos) << r.err;
 }
 
-// A line that goes away reads as a communication failure and comes back without a restart.
-TEST(PulledLine, ReadsCommFailureThenRecovers) {
-  TempDir dir;
-  const fs::path link = dir / "line";
-  std::ofstream(dir / "plant.txt")
-      << EmptyEngineTables() << "#PORTS\nh\n1,0,\"Line\",0,0,0,\"" << link.string()
+// One PLC with a level in %R1, alone on a line that can be pulled, and an inactive group of an
+// engine in this process with one item on that level.
+class PulledLine : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (group_ != nullptr) manager_.da_server().RemoveGroup(group_);
+  }
+
+  // A fresh PLC comes up on the line, which must be free.
+  void PlugIn(std::uint16_t level) {
+    sim_ = StartSim({{"PLC1", SnpDialect::kSnp}}, dir_ / "line");
+    ASSERT_EQ(sim_->SetWord("PLC1", kMemR, 1, level), S_OK);
+  }
+  void Pull() { sim_.reset(); }
+
+  // One device read of the level on this thread.
+  ItemState Read() {
+    std::vector<ItemState> states;
+    group_->Read(DataSource::kDevice, std::span(&level_, 1), &states);
+    return states.at(0);
+  }
+  // The same on the task pool, waited for.
+  ItemState ReadAsync(std::uint32_t transaction_id) {
+    // Shared with the completion, which may still come after the wait gave up.
+    auto answer = std::make_shared<std::promise<std::vector<ItemState>>>();
+    auto done = answer->get_future();
+    auto complete = [answer, transaction_id](std::uint32_t id, std::vector<ItemState> states) {
+      EXPECT_EQ(id, transaction_id);
+      answer->set_value(std::move(states));
+    };
+    EXPECT_EQ(group_->AsyncRead(DataSource::kDevice, std::span(&level_, 1), transaction_id,
+                                complete),
+              S_OK);
+    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "no completion for transaction " << transaction_id;
+      return {};
+    }
+    return done.get().at(0);
+  }
+
+  TempDir dir_;
+  std::unique_ptr<PlcSimulator> sim_;
+  ServerManager manager_{ServerManager::Options{}};
+  std::shared_ptr<Group> group_;
+  std::uint32_t level_ = 0;  // the item's server handle
+};
+
+void PulledLine::SetUp() {
+  std::ofstream(dir_ / "plant.txt")
+      << EmptyEngineTables() << "#PORTS\nh\n1,0,\"Line\",0,0,0,\"" << (dir_ / "line").string()
       << "\",19200,8,0,0,0,1,0,0\n#DEVICES\nh\n"
          "1,1,\"PLC\",0,0,0,1,0,300,300,1,0,8,8,0,0,0,0,0,\"PLC1\"\n#FOLDERS\nh\n"
          "#DATAITEMSROOT\nh\n"
       << DataItemRow(1, "Level", 11, 1, 3) << "#DATAITEMS\nh\n";
-  std::ofstream(dir / "registry.reg") << "Windows Registry Editor Version 5.00\n";
-  auto sim = StartSim({{"PLC1", SnpDialect::kSnp}}, link);
-  ASSERT_EQ(sim->SetWord("PLC1", kMemR, 1, 42), S_OK);
-
-  ServerManager manager(ServerManager::Options{});
-  ASSERT_EQ(manager.Start(RegistryStore(dir / "registry.reg")), S_OK);
-  ASSERT_EQ(manager.LoadConfiguration((dir / "plant.mdb").string()), S_OK);
-  std::shared_ptr<Group> group;
+  std::ofstream(dir_ / "registry.reg") << "Windows Registry Editor Version 5.00\n";
+  PlugIn(42);
+
+  ASSERT_EQ(manager_.Start(RegistryStore(dir_ / "registry.reg")), S_OK);
+  ASSERT_EQ(manager_.LoadConfiguration((dir_ / "plant.mdb").string()), S_OK);
   GroupSpec spec;
   spec.active = false;
-  ASSERT_EQ(manager.da_server().AddGroup(spec, nullptr, &group, nullptr), S_OK);
+  ASSERT_EQ(manager_.da_server().AddGroup(spec, nullptr, &group_, nullptr), S_OK);
   std::vector<ItemResult> added;
   const ItemDef item{u"Line.PLC.Level", VT_EMPTY, true, 1};
-  ASSERT_EQ(group->AddItems(std::span(&item, 1), &added), S_OK);
-  const std::uint32_t handle = added[0].server_handle;
-  auto read = [&] {
-    std::vector<ItemState> states;
-    group->Read(DataSource::kDevice, std::span(&handle, 1), &states);
-    return states.at(0);
-  };
-
-  ItemState s = read();
+  ASSERT_EQ(group_->AddItems(std::span(&item, 1), &added), S_OK);
+  level_ = added[0].server_handle;
+}
+
+// A line that goes away reads as a communication failure and comes back without a restart.
+TEST_F(PulledLine, ReadsCommFailureThenRecovers) {
+  ItemState s = Read();
   EXPECT_EQ(s.data.quality, kQualityGood);
   EXPECT_EQ(s.data.value, Variant::I2(42));
 
-  sim.reset();  // the line is gone
-  EXPECT_EQ(read().data.quality, kQualityCommFailure);
-
-  sim = StartSim({{"PLC1", SnpDialect::kSnp}}, link);
-  ASSERT_EQ(sim->SetWord("PLC1", kMemR, 1, 43), S_OK);
-  s = read();
+  Pull();
+  EXPECT_EQ(Read().data.quality, kQualityCommFailure);
+
+  PlugIn(43);
+  s = Read();
   EXPECT_EQ(s.data.quality, kQualityGood);
   EXPECT_EQ(s.data.value, Variant::I2(43));
-  manager.da_server().RemoveGroup(group);
+}
+
+// An asynchronous read completes under its transaction ID whether the line is there or not.
+TEST_F(PulledLine, AsyncReadsCompleteWithTheLineGone) {
+  ItemState s = ReadAsync(7);
+  EXPECT_EQ(s.data.quality, kQualityGood);
+  EXPECT_EQ(s.data.value, Variant::I2(42));
+
+  Pull();
+  EXPECT_EQ(ReadAsync(8).data.quality, kQualityCommFailure);
+
+  PlugIn(43);
+  s = ReadAsync(9);
+  EXPECT_EQ(s.data.quality, kQualityGood);
+  EXPECT_EQ(s.data.value, Variant::I2(43));
+}
+
+// The line need not be there when the engine first reads it.
+TEST_F(PulledLine, ALineThatComesUpLateIsFound) {
+  Pull();  // before any read
+  EXPECT_EQ(Read().data.quality, kQualityCommFailure);
+
+  PlugIn(44);
+  const ItemState s = Read();
+  EXPECT_EQ(s.data.quality, kQualityGood);
+  EXPECT_EQ(s.data.value, Variant::I2(44));
 }
 
 }  // namespace
